When the records of a switch do not include the one that names its interlock, for example because the trace begins later, the story answers that the basic interlock runs at the egress-ACL gate. It says so even when its own decisions there are attributed to the peer-coordinated or the deprecated one, so an explanation can contradict itself. Where nothing names the interlock, the answer should follow what the decisions at that gate show, including one still under way. A named interlock still wins, the VLAN gate answers as before, and so do runs of a scenario.

`Story::decider` looks at one thing: the optional `decider` in the gate's context. If that is empty, it falls back to a constant, `Decider::vlanXlate` for the VLAN gate and `Decider::basic` for the other. Meanwhile `closeDecision` works out for each decision who made it, and uses `frame.ofPeer` and `frame.ofDeprecated` for that. That finding goes into the decision, but `decider` never consults it. The context is probably filled only by a switchover record or by `started`, so a trace that begins after the switchover leaves it empty for as long as no other one comes.

Take an egress-ACL gate with an empty context and one decision, for Ethernet1 in Port-Channel1 at 10.0, whose frame has `ofPeer` set. `closeDecision` labels that decision `Decider::peer`, yet `decider( Gate::egressAcl )` returns `Decider::basic`. Explanation.cpp passes this answer to `changesFor`, so what it says about a possible change rests on the wrong state machine. With the new lines the same call finds the decision at 10.0 and returns `Decider::peer`.

The obvious alternative is to write the finding into `here.decider` as soon as a frame shows it. I decide against that because `closeDecision` reads the same field: once it held `Decider::deprecated`, every later decision without a marker of its own would be labelled deprecated too. A value that was inferred would also look exactly like one that was named, and a newer finding could not safely replace it. Working the answer out inside `decider` leaves the recorded state and the labels of decisions alone, and needs no new member in `Story`.

Not every label is evidence. `Decider::basic` is what a decision starts with in `closeDecision`, and it remains when no marker says otherwise, so it only means that nothing was seen. The scan therefore skips basic decisions and takes the newest of the others by time. If one pair's last decision is deprecated at 9.0, another's is peer at 12.0 and a third's is basic at 13.0, the answer is `Decider::peer`. If every last decision is basic, the answer stays `Decider::basic`, as today.

A decision that is still open is newer than any finished one, and its frame may already carry a marker. This matters when the records end before the verdict. I look at the open frames first, innermost to outermost, and return the first marker found. `closeDecision` applies the same order of precedence, peer before deprecated, so both places now use one helper, `shownBy`. For `closeDecision` this is a pure rearrangement: a frame with `ofPeer` still gives peer, one with only `ofDeprecated` still gives deprecated, and a context known to be deprecated still decides the rest.

Runs of a scenario need care. Witness.cpp calls `started` with whatever `deciderOf` returns for the machine, and that may be empty. Decisions from an earlier machine could then be taken for those of the new one. `counts( gate )` is true once an interlock was started in this way, also while it is stopped, so in that case I return `Decider::basic` as before. A context that names its decider returns it before anything else is looked at, and the VLAN gate is answered before the scan.

There are limits. Only the last decision of each pair is kept, so evidence disappears when a pair is decided again without a marker, and if no other pair has any, the answer falls back to basic, which is no worse than now. The scan visits every known pair on each call that reaches it, which takes an egress-ACL gate where nothing is named, no interlock was started or stopped by a run, and no open frame carries a marker. That is linear in the number of names, and probably fine for a question asked while explaining. Nothing in it allocates, so `noexcept` still holds.

Tests should pin down the trace without a named interlock: peer after a peer decision, deprecated after a deprecated one, the newer of the two when both occur, and peer while a marked decision is still open. They should also check that a named interlock wins over contrary decisions, that `started` with an empty decider still gives basic, and that the VLAN gate gives `Decider::vlanXlate`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +47,16 @@
    const auto [ last, error ] = std::from_chars( text.data(), end, value );
    return error == std::errc() && last == end ? std::optional( Vex::Seconds( value ) )
                                               : std::nullopt;
+}
+
+// Which interlock the records of one decision show by themselves. Nothing when they carry no
+// marker, which fits the basic interlock but does not prove it.
+template < class Frame >
+std::optional< Decider > shownBy( const Frame & frame ) {
+   if ( frame.ofPeer ) {
+      return Decider::peer;
+   }
+   return frame.ofDeprecated ? std::optional( Decider::deprecated ) : std::nullopt;
 }
 
 // A link state as the ring writes it, and as the text trace does.
@@ -399,9 +410,9 @@
    // deprecated marker on the frame or context; otherwise it stays basic.
    if ( note.meaning->gate == Gate::vlanXlate ) {
       decision.decider = Decider::vlanXlate;
-   } else if ( frame.ofPeer ) {
-      decision.decider = Decider::peer;
-   } else if ( frame.ofDeprecated || here.decider == Decider::deprecated ) {
+   } else if ( const auto shown = shownBy( frame ) ) {
+      decision.decider = *shown;
+   } else if ( here.decider == Decider::deprecated ) {
       decision.decider = Decider::deprecated;
    }
    decide( note.meaning->gate, frame, decision );
@@ -583,9 +594,33 @@
 }
 
 Decider Story::decider( Gate gate ) const noexcept {
-   // Without a recorded decider, the VLAN gate defaults to vlanXlate and the other gate to basic.
-   return context( gate ).decider.value_or( gate == Gate::vlanXlate ? Decider::vlanXlate
-                                                                    : Decider::basic );
+   const Context & here = context( gate );
+   if ( here.decider ) {
+      return *here.decider;
+   }
+   if ( gate == Gate::vlanXlate ) {
+      return Decider::vlanXlate;
+   }
+   // In a run of a scenario, older decisions may be those of an interlock that ran before this one.
+   if ( counts( gate ) ) {
+      return Decider::basic;
+   }
+   // A decision under way is newer than any that has ended.
+   for ( const auto & frame : std::views::reverse( here.frames ) ) {
+      if ( const auto shown = shownBy( frame ) ) {
+         return *shown;
+      }
+   }
+   // Basic is also the label of a decision without a marker, so only the others tell something.
+   const Decision * newest = nullptr;
+   for ( const auto & [ pair, atGates ] : pairs_ ) {
+      const auto & last = atGates[ static_cast< std::size_t >( gate ) ].standing.last;
+      if ( last && last->decider != Decider::basic &&
+           ( newest == nullptr || last->time > newest->time ) ) {
+         newest = &*last;
+      }
+   }
+   return newest != nullptr ? newest->decider : Decider::basic;
 }
 
 std::vector< PairName > Story::pairs() const {
